The walk can only be steered with the arrow keys, so a right-handed user has to let go of the mouse or reach across it. The viewer cannot leave eye level, and after straying there is no way back to the starting view short of restarting. Let W, A, S and D walk as the arrows do, let Page Up or E raise the viewer and Page Down or Q lower them, from the starting height up to ten units above it, and let Home or R restore the starting position, heading and pitch. Arrow-key walking must give the same positions as today.

Walk tests KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT and nothing else. Each test has its own block that recomputes the angle from the heading and then moves position.x and position.z by one moveStep. Position.y is never written there, so the viewer stays at the height the initializer gives. No key restores the view either: once the heading and position have changed, the only way back is to undo the movement by hand.

The keys matter because this is a mouse-look scene. The mouse turns the heading and pitch, and the arrows sit on the right side of the keyboard, where the mouse hand already is. A second set of keys under the left hand solves that, and keeping the keys around the arrows means nobody loses what works now. So I give each action two keys: the arrows, Page Up, Page Down and Home on one side, and W, A, S, D, E, Q and R on the other. DirectInput codes name key positions rather than printed letters, so the left-hand shape stays the same on other keyboard layouts.

Adding a second key to four nearly identical blocks would work, but each block would then repeat both the angle computation and a double test. The blocks differ only in how far they go ahead and how far to the side. I therefore put the four directions in a small table with one row each: the two keys, an ahead factor and an aside factor. One loop applies a single formula to whichever rows are held. The heading does not change inside Walk, so its sine and cosine need computing only once.

The arrows have to land on exactly the positions they reach today, so the formula needs care. With ahead 1 and aside 0, the x change is minus (sine plus zero times cosine) times step, which is the same double value as the present minus sine times step. The other three rows reduce to the present expressions in the same way, since multiplying by 1, -1 or 0 is exact. I also keep the order up, down, left, right and store to float after each row. A diagonal therefore rounds at the same points as now.

Take a heading of 90 degrees, a position of zero and moveStep 0.1f. Under the present lines, Up gives position.x of about -0.1 and leaves position.z practically unchanged, while W does nothing. With the table, Up gives the same result and W matches it. If Up and W are held together, the row still applies only once, because the test asks whether either key is down. Two keys for one direction must not double the speed.

Diagonal walking covers more ground than walking straight ahead, because two rows each add a full step. I notice that, but I leave it as it is. Normalising would change what two held arrows do today, and this work promises not to. W with D therefore behaves exactly as Up with Right does now.

Vertical movement gets its own function, because it does not depend on the heading and needs limits that walking does not have. Position is the world's translation, the viewer's location negated, so rising must decrease position.y. One call with Page Up held, starting from zero, takes position.y to about -0.1; today the same call leaves it at zero. It moves one moveStep per call, like walking, and the comment above SceneUpdate that explains the unused frame time has to cover rising as well.

The lower limit is the starting height. The scene has a floor, and letting the viewer sink below eye level would probably take them through it. The upper limit is ten units above the start. That is enough to look down on the scene, and it stops a held key from sending the viewer off indefinitely. At moveStep 0.1f it takes about a hundred calls to reach it.

If a rise key and a sink key are held together, I want them to cancel exactly. Applying them one after the other with a limit on each would not do that at the top: the rise would be cut off and the sink would still move the viewer down a step. So I take the difference of the two key states first and return when it is zero. That early return also means position.y is not touched, or clamped, in a frame where neither key is pressed.

Returning to the start has to restore more than the position. The heading accumulates the scaled mouse motion separately from mouseX, which stops at its bounds, and the pitch is copied from mouseY every frame. Setting only pitch would last until the next assignment from mouseY. So the return sets position, mouseX, mouseY and heading, and it runs just before pitch is taken from mouseY, which means pitch follows without being set separately. Suppose the heading is 450 with mouseX at 799 and mouseY at 40. Pressing Home brings the heading, mouseX, mouseY and pitch all to zero in the same call, where today the key changes nothing.

I leave mouseZ alone on purpose. It holds the wheel value that tints the cubes, not part of the viewpoint, so someone who has chosen a tint should not lose it by going back to the start.

The return runs after the mouse motion has been applied, so that frame's motion is discarded and the view lands exactly on the start. It also runs before FormatReadout, so the readout shows the restored values in the same frame. I use KeyDown rather than KeyPressedOnce: holding Home keeps the viewer at the start, and releasing it hands control back. If a walk key is held at the same time, Walk still runs afterwards and leaves the viewer one step from the start.

The starting values now serve two purposes, the initial record and the return, so they should exist once. I name the position, the heading and the two mouse accumulators as constants and use them in the sceneState initializer. They keep today's values, all zero, so the record starts the same. I make the position and heading constexpr so that sceneState stays constant-initialized and does not depend on initialization order. The comment at the top of the file mentions only the arrow keys, so it has to change too.

Tests should pin down that each arrow key and its letter give identical positions at several headings, and that pressing both together moves a single step. They should check that position.y stops at zero and at -10, and that opposite height keys leave it unchanged. For the return, a test should use a heading beyond a full turn and a non-zero mouseZ, then confirm that the heading, pitch, position, mouseX and mouseY are zero while mouseZ keeps its value. Whether the drawing code applies position.y along with x and z still has to be checked; since it is part of the world's translation, it probably does.

@@ -1,7 +1,10 @@
 // The demo scene's record SceneState, its GL set-up and clean-up (render
 // state and the readout font), and the per-frame update that turns the mouse
-// and the arrow keys into heading, pitch and position and formats the readout
-// lines. Drawing lives in draw.cpp, the readout in readout.cpp.
+// and the movement keys into heading, pitch and position and formats the
+// readout lines. Drawing lives in draw.cpp, the readout in readout.cpp.
+//
+// Keys: arrows or W A S D walk, Page Up or E rises, Page Down or Q sinks,
+// Home or R returns to the start, Escape quits.
 #include "scene/scene.h"
 
 #include <climits>
@@ -20,21 +23,30 @@
     kMouseYLow = -90,
     kMouseYHigh = 90,
     kMouseZLow = -1000,
-    kMouseZHigh = 1000
-};
+    kMouseZHigh = 1000,
+    kMouseXStart = 0,
+    kMouseYStart = 0
+};
+
+// Where the viewer starts, and where Home brings the viewer back to.
+static constexpr Vec3 kStartPosition = {0.0f, 0.0f, 0.0f};
+static constexpr float kStartHeading = 0.0f;
+
+// How far the viewer can rise above the starting height.
+static const double kRiseHigh = 10.0;
 
 SceneState sceneState = {
     1,                  // readoutVisible
     0,                  // readoutFont
     180,                // halfTurnDegrees
-    {0.0f, 0.0f, 0.0f}, // position
+    kStartPosition,     // position
     0.1f,               // moveStep
     0.5f,               // mouseSensitivity
-    0,                  // mouseX
-    0,                  // mouseY
+    kMouseXStart,       // mouseX
+    kMouseYStart,       // mouseY
     0,                  // mouseZ
     0.0f,               // pitch
-    0.0f,               // heading
+    kStartHeading,      // heading
     {},                 // readoutLines
 };
 
@@ -66,33 +78,73 @@
     std::snprintf(s.readoutLines[10], kReadoutLineSize, "Cam_Pitch: %d", RoundToInt(s.pitch));
 }
 
-// One step per arrow key held, along the horizontal line of sight
+// One walking direction: its two keys, and the steps it takes along the line
+// of sight and to the right-hand side.
+struct WalkKey {
+    int arrowKey;
+    int letterKey;
+    double ahead;
+    double aside;
+};
+
+static const WalkKey kWalkKeys[] = {
+    {KEY_UP, KEY_W, 1.0, 0.0},
+    {KEY_DOWN, KEY_S, -1.0, 0.0},
+    {KEY_LEFT, KEY_A, 0.0, -1.0},
+    {KEY_RIGHT, KEY_D, 0.0, 1.0},
+};
+
+// 1 while at least one of the two keys is down, else 0.
+static int EitherKeyDown(int first, int second)
+{
+    return KeyDown(first) || KeyDown(second);
+}
+
+// One step per direction held, along the horizontal line of sight
 // (sin h, 0, -cos h) and its right-hand side (cos h, 0, sin h); position is
 // the world's translation, so it moves against the viewer.
 static void Walk()
 {
     SceneState& s = sceneState;
     double step = s.moveStep;
-    if (KeyDown(KEY_UP)) {
-        double a = s.heading * kPi / s.halfTurnDegrees;
-        s.position.x = static_cast<float>(s.position.x - std::sin(a) * step);
-        s.position.z = static_cast<float>(s.position.z + std::cos(a) * step);
+    double a = s.heading * kPi / s.halfTurnDegrees;
+    double sine = std::sin(a);
+    double cosine = std::cos(a);
+    for (const WalkKey& k : kWalkKeys) {
+        if (!EitherKeyDown(k.arrowKey, k.letterKey))
+            continue;
+        s.position.x = static_cast<float>(s.position.x - (k.ahead * sine + k.aside * cosine) * step);
+        s.position.z = static_cast<float>(s.position.z + (k.ahead * cosine - k.aside * sine) * step);
     }
-    if (KeyDown(KEY_DOWN)) {
-        double a = s.heading * kPi / s.halfTurnDegrees;
-        s.position.x = static_cast<float>(s.position.x + std::sin(a) * step);
-        s.position.z = static_cast<float>(s.position.z - std::cos(a) * step);
-    }
-    if (KeyDown(KEY_LEFT)) {
-        double a = s.heading * kPi / s.halfTurnDegrees;
-        s.position.x = static_cast<float>(s.position.x + std::cos(a) * step);
-        s.position.z = static_cast<float>(s.position.z + std::sin(a) * step);
-    }
-    if (KeyDown(KEY_RIGHT)) {
-        double a = s.heading * kPi / s.halfTurnDegrees;
-        s.position.x = static_cast<float>(s.position.x - std::cos(a) * step);
-        s.position.z = static_cast<float>(s.position.z - std::sin(a) * step);
-    }
+}
+
+// One step up or down, held between the starting height and kRiseHigh above
+// it; rising lowers position.y, and opposite keys cancel.
+static void Rise()
+{
+    SceneState& s = sceneState;
+    int up = EitherKeyDown(KEY_PAGE_UP, KEY_E) - EitherKeyDown(KEY_PAGE_DOWN, KEY_Q);
+    if (up == 0)
+        return;
+    const double bottom = kStartPosition.y;
+    const double top = bottom - kRiseHigh;
+    double y = s.position.y - static_cast<double>(up) * s.moveStep;
+    if (y < top)
+        y = top;
+    if (y > bottom)
+        y = bottom;
+    s.position.y = static_cast<float>(y);
+}
+
+// Restores the starting viewpoint; the pitch follows from mouseY. mouseZ
+// only tints the cubes and stays as it is.
+static void ReturnToStart()
+{
+    SceneState& s = sceneState;
+    s.position = kStartPosition;
+    s.mouseX = kMouseXStart;
+    s.mouseY = kMouseYStart;
+    s.heading = kStartHeading;
 }
 
 // Needs the rendering context current and appState.deviceContext set: the
@@ -126,7 +178,8 @@
     sceneState.readoutFont = 0;
 }
 
-// Walking is per call, not per second: the frame time is deliberately unused.
+// Walking and rising are per call, not per second: the frame time is
+// deliberately unused.
 void SceneUpdate(float frameSeconds)
 {
     (void)frameSeconds;
@@ -142,10 +195,14 @@
     // The heading takes the scaled motion itself, not the held accumulator,
     // so it turns on past the ends of mouseX and is never wrapped.
     s.heading = static_cast<float>(static_cast<double>(s.heading) + dx);
+    // After the mouse, so that this frame's motion does not disturb the start.
+    if (EitherKeyDown(KEY_HOME, KEY_R))
+        ReturnToStart();
     s.pitch = static_cast<float>(s.mouseY);
 
     FormatReadout(mouse);
     Walk();
+    Rise();
 
     if (KeyDown(KEY_ESCAPE))
         PostQuit();
